`AsyncOperation` keeps a single completion callback. If two parts of the game call `OnCompleted` on the same unfinished operation, the second registration silently replaces the first, and the first caller never learns that the load or download has finished.

Every callback registered before completion should be called once, in registration order. One that throws must not stop the others from being told, and the first exception should still reach whoever completes the operation. Passing an empty function before completion should still clear what was registered, and registering on a finished operation should still call back at once.

`AsyncOperation::OnCompleted` has two paths. If `done_` is set it calls the callback at once, and otherwise it assigns the callback to `completed_`. Because `completed_` is one `std::function<void()>`, that assignment discards whatever was there. The comment above the assignment says so openly, so this is a known limit of the design and not a slip. It is still an awkward one, because the caller who loses out gets no return value, log line or exception to notice it by.

The limit matters because operations are handed around as `std::shared_ptr<AsyncOperation>`, and `LoadSceneAsync` returns a shared pointer as well. A shared handle invites more than one party to follow the same load, for instance a progress screen and a piece of game logic. The header promises that the callback is called once when the operation completes, and for the earlier of two registrations that promise does not hold today.

Take an unfinished operation on which A is registered and then B. Under the present lines `completed_` holds A, then only B, so `Complete` calls B and A is never run. With the new lines both are kept, and `Complete` calls A and then B. With just one registration the outcome is the same either way: that one callback runs once, with `done_` already true and `progress_` already at 1.0.

The obvious way to hold several callbacks is to make the member a vector, but `completed_` is declared in the class's header, and I want the change to stay inside this source file. A `std::function<void()>` can hold any copyable callable, so it can also hold a small list object whose call operator runs its entries. `OnCompleted` can get that object back with `target<CompletionList>()` and append to it. `completed_` is private to `AsyncOperation`, so I don't expect other code to put something else in it, and the null check on the `target` result covers the empty state anyway.

Another route is to wrap the old function and the new one in a lambda that calls both. That is shorter, but each registration adds a layer, so the call depth grows with the number of callbacks, and handling exceptions across the layers becomes hard to read. A flat list keeps the order obvious and gives the exception rule one place to live.

Exceptions need a decision once there is more than one callback. Today a throw from the single callback leaves `Complete` and reaches its caller. If the list simply looped, a throw from A would skip B, which brings back the silent loss by another path. So the list catches around each call, remembers the first exception, goes on through the rest, and rethrows the remembered one at the end. If A throws and B does not, B still runs and the caller of `Complete` sees A's exception. If both throw, A's exception is the one that propagates and B's is dropped, since only one can leave the function.

There is an existing use of `OnCompleted` that I want to keep. Passing an empty function before completion leaves `completed_` empty today, and `Complete` then skips the call, so it works as a way to unregister. If I appended the empty function to the list, it would throw `std::bad_function_call` during completion. The new code therefore treats an empty function as a request to clear `completed_` and returns. It clears all registered callbacks, which is the direct extension of what it does to the single one. The path for a finished operation stays as it is.

Lifetime is the other delicate point. `Complete` moves `completed_` into a local and touches no member after the call, so that a callback may release the last reference to the operation. That has to hold with several callbacks too: if A drops the last reference, B must still run. It does, because the whole list has moved into the local `cb`, and the list's loop reads only its own vector and never the operation. The comment there speaks of one callback, so I will reword it to cover this case.

Registering from inside a running callback also deserves a thought. `done_` is set before any callback runs, so such a registration takes the immediate path. If A registers C while B is still waiting, C runs inside A and therefore ahead of B. I accept that, because it is the same rule as for any finished operation, and deferring C would need extra state on an object that may already be destroyed. It also means the list cannot grow while it is being iterated. A comment beside `done_` will record the dependence on that order.

The one visible difference for callers is that a second registration now adds to the first. Anyone who registers again on purpose to replace the earlier callback would get both calls. That probably does not happen, but the uses of `OnCompleted` still have to be checked for it, and such a caller can pass an empty function first. Routines that `co_await` an operation wait on it through the scheduler's own wait record, so they do not compete for this slot.

A test should derive a small operation that exposes `Complete`, register two callbacks, and check that each runs once and in order, including after a second call to `Complete`. Further cases should cover a throwing first callback followed by a normal one, an empty function that clears two registrations, a first callback that releases the last reference while a second is pending, and a registration made after completion that runs at once.

@@ -1,5 +1,11 @@
 // The free functions of the scene, time and loading seams, on the current runtime.
 #include "engine/scene/runtime.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/async.h"
 #include "platform/scene.h"
 #include "platform/scene_loading.h"
@@ -40,7 +46,8 @@
 // is logged and dropped.
 void LoadScene(const std::string& name) { Runtime::Current().RequestLoad(name); }
 std::shared_ptr<SceneLoadOperation> LoadSceneAsync(const std::string& name) {
-  // Null for an unregistered name, so callers must check before using the operation.
+  // Null for an unregistered name, so callers must check before using the operation. Several
+  // parties may follow the same load: each can register its own OnCompleted callback.
   return Runtime::Current().RequestLoadAsync(name);
 }
 std::string ActiveSceneName() { return Runtime::Current().activeScene().name(); }
@@ -84,22 +91,62 @@
 
 // ---- async operations ----
 
+namespace {
+// What AsyncOperation::completed_ holds while callbacks are registered: all of them, called in the
+// order of registration.
+class CompletionList {
+ public:
+  void Add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+  // A callback that throws does not keep the later ones from hearing of the completion. The first
+  // exception goes on to the caller once all of them have run.
+  void operator()() const {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& callback : callbacks_) {
+      try {
+        callback();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  std::vector<std::function<void()>> callbacks_;
+};
+}  // namespace
+
+// Callbacks add up until the operation completes; afterwards a new one is called at once. An empty
+// function given before completion drops every callback registered so far.
+
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
   if (done_) {
     callback();
     return;
   }
-  // One callback is held: registering again before completion replaces the earlier one.
-  completed_ = std::move(callback);
+  if (!callback) {
+    completed_ = nullptr;
+    return;
+  }
+  // completed_ is either empty or holds a CompletionList; nothing else is ever put in it.
+  CompletionList* list = completed_.target<CompletionList>();
+  if (!list) {
+    completed_ = CompletionList{};
+    list = completed_.target<CompletionList>();
+  }
+  list->Add(std::move(callback));
 }
 
 void AsyncOperation::Complete() {
   if (done_) return;
+  // Set before the callbacks run: one that registers another has it called at once, so the list
+  // never grows while it is being gone through.
   done_ = true;
   progress_ = 1.0f;
   if (completed_) {
-    // Moved to a local first, and no member is touched after the call, so the callback may drop
-    // the last reference to this operation.
+    // The whole list is moved to a local first, and no member is touched after the call, so any
+    // callback may drop the last reference to this operation and the later ones still run.
     auto cb = std::move(completed_);
     completed_ = nullptr;
     cb();
